The name/value map is written as a template over the character type, but only its char form can be used. Code that declares CHttpClientMapT<WCHAR> compiles against the header and then fails to link. Make the WCHAR form usable, with the same behaviour as the char form: ASCII case is ignored in names, other characters compare as they are, and order of adding is kept. Errors that the library raises from the WCHAR form should arrive as httpclientexceptionW, with the code and text the char form gives. The char form must behave exactly as it does today.

The class is a template over CharT, yet the last lines of the file instantiate it for char and for nothing else. The member functions are defined here rather than in the header, so a program that names CHttpClientMapT<WCHAR> sees the declarations, compiles, and is then left with unresolved symbols at link time. The container logic barely depends on the width, so the restriction comes from the error handling more than from the map.

Most of the code already works for a wider character. FoldAscii compares against CharT('A') and CharT('Z'), kEmpty is a variable template, NameLess goes through std::make_unsigned_t<CharT>, and HeapStrDup is itself a template. If I only added an explicit instantiation for WCHAR, the result would probably compile and store entries correctly.

The part that would be wrong is what it throws. Add, AddPointerDirectly, Get and RemoveAll report a null name through ThrowErrorMsg, which belongs to the narrow family. Add and _Insert run inside GuardBoundary, whose purpose is to turn every library failure into httpclientexceptionA. It even converts a wide exception to the narrow one. A caller working with WCHAR strings and catching httpclientexceptionW would miss all of these failures.

The library already has the bridge I need: ThrowAnsiAsWide takes a narrow text, an error code and a last-error value, and raises the wide exception. For the null-name checks I therefore want one small helper that picks the family from CharT. For char it calls ThrowErrorMsg with the same text and HTTPCLIENT_ERR_NOT_SPECIFIED as now. For WCHAR it passes the same text and code to ThrowAnsiAsWide, with 0 as the last error.

I considered ThrowErrorMsgW for that helper. It would need a second, wide literal beside each of the four messages, and the two copies could drift apart. The messages are plain ASCII, so converting them loses nothing, and keeping one literal per check is simpler.

For the boundaries, the obvious alternative is a wide copy of the whole catch chain in GuardBoundary. I do not want to repeat the rules about which standard exceptions become 108 and which unknown ones become 100, because two copies of those rules would have to be kept equal. The WCHAR branch instead catches the failure, rethrows it inside GuardBoundary so that the existing rules classify it, and then widens the httpclientexceptionA that comes out.

One nesting case needs care. Add calls _Insert inside its own boundary, so in the WCHAR form a failed insert reaches Add already as httpclientexceptionW. Handing that to GuardBoundary would narrow it and then widen it again. The new wrapper therefore lets httpclientexceptionW pass first and treats only other exceptions. For char the wrapper simply forwards to GuardBoundary with the same conversion flags, so the narrow path keeps its present results.

The conversion flags must stay as they are in both places. Add uses the default of 0, under which a std::bad_alloc or other standard exception leaves unchanged, and the WCHAR form follows suit. _Insert uses HTTPCLIENT_CONVERT_ALL, so a std::bad_alloc from the multimap becomes code 108 with its what() text, and an overflow from SafeAdd becomes one of the arithmetic codes; the WCHAR form then carries those same codes in the wide exception. A failed string copy raises the narrow error 102 from HeapStrDup, and Add's boundary widens that too. Ownership does not move, because the release calls still follow a successful _Insert.

Take a WCHAR map that receives Add(L"Accept", L"one") and then Add(L"ACCEPT", L"two"). Today this does not link. Afterwards both names fold to the same key, Get(L"accept", 1) returns L"two", and Get(L"accept", 2) returns null. With Get(nullptr), the char form throws httpclientexceptionA with code 0 and the text "CHttpClientMapT::Get: szName can not be NULL." both before and after, while the WCHAR form throws httpclientexceptionW with that code and text.

Folding remains limited to ASCII on purpose. In the WCHAR form, U+00C9 and U+00E9 both lie outside the range 'A' to 'Z', so they stay two distinct names, and both sort after ASCII because the comparison is unsigned. The header describes the order as ignoring ASCII case, and a locale-aware fold would make the two forms disagree. The comments in FoldAscii and NameLess speak only of bytes and DBCS code pages, so I will word them for both widths. The file's opening comment also has to stop saying that the char form is the only one.

I instantiate with WCHAR rather than wchar_t because the wide exception interface is declared in terms of LPCWSTR, so the name matches what the library uses. The header offers the alias CHttpClientMapA for the narrow form only. A matching wide alias would belong in the header, so for now users write CHttpClientMapT<WCHAR>. The parameter and header maps in the client and response code should notice nothing.

A test should cover the WCHAR form on its own: adding order under names that differ in ASCII case, the two accented names staying separate, an empty string for a null value, and RemoveAll by name lowering Count. It should also pass a null name to Add, AddPointerDirectly, Get and RemoveAll and check for httpclientexceptionW with code 0 and the expected text. The same null-name calls on CHttpClientMapA should still give httpclientexceptionA. Failures inside the insert are harder to provoke, so the nested path through Add probably needs a replaced allocator if it is to be tested at all.

@@ -3,8 +3,10 @@
  * folded, so equal names differing only in case share one range and keep the order they were added
  * in. Every stored string is a C-heap copy owned by the map and released with std::free when its
  * entry is removed, and m_nCount follows the number of entries. Add copies its arguments while
- * AddPointerDirectly takes the caller's pointers, and both go through _Insert. Only the char form
- * is instantiated.
+ * AddPointerDirectly takes the caller's pointers, and both go through _Insert. The char and WCHAR
+ * forms are instantiated. They differ only in the exception family: library errors leave the char
+ * form as httpclientexceptionA and the WCHAR form as httpclientexceptionW, with the same codes and
+ * texts.
  */
 #include "map.h"
 
@@ -22,18 +24,53 @@
 
 template <class CharT>
 CharT FoldAscii(CharT c) noexcept {
-    // Only 'A' to 'Z' are folded; other bytes, DBCS bytes among them, compare as they are.
+    // Only 'A' to 'Z' are folded; DBCS bytes and wide characters outside ASCII compare as they
+    // are.
     return (c >= CharT('A') && c <= CharT('Z')) ? CharT(c - CharT('A') + CharT('a')) : c;
 }
 
 template <class CharT>
 const CharT kEmpty[1] = {CharT(0)};
 
+// Reports a misuse of the map in the exception family that belongs to CharT.
+template <class CharT>
+[[noreturn]] void ThrowMapError(LPCSTR szErrMsg) {
+    if constexpr (std::is_same_v<CharT, char>)
+        ThrowErrorMsg(szErrMsg, HTTPCLIENT_ERR_NOT_SPECIFIED);
+    else
+        ThrowAnsiAsWide(szErrMsg, HTTPCLIENT_ERR_NOT_SPECIFIED, 0);
+}
+
+// GuardBoundary for either width: the char form uses it as it is, the WCHAR form widens the
+// library exception that comes out of it.
+template <class CharT, unsigned uConvert = 0, class F>
+void GuardMapBoundary(F&& f) {
+    if constexpr (std::is_same_v<CharT, char>) {
+        GuardBoundary<uConvert>(f);
+    } else {
+        try {
+            f();
+        } catch (const httpclientexceptionW&) {
+            // Already wide, as from _Insert inside Add; GuardBoundary would narrow it.
+            throw;
+        } catch (...) {
+            // Rethrown inside GuardBoundary, so its rules alone decide what is converted; what
+            // they leave alone passes through here unchanged.
+            try {
+                GuardBoundary<uConvert>([] { throw; });
+            } catch (const httpclientexceptionA& e) {
+                ThrowAnsiAsWide(e.GetErrorMessage(), e.GetErrorCode(), e.GetWin32LastError());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 template <class CharT>
 bool CHttpClientMapT<CharT>::NameLess::operator()(const CharT* szA, const CharT* szB) const noexcept {
-    // Bytes compare unsigned, so names in a DBCS code page sort after ASCII.
+    // Characters compare unsigned, so names in a DBCS code page, like wide names outside ASCII,
+    // sort after ASCII.
     typedef std::make_unsigned_t<CharT> U;
     // Names equal after folding, such as "Content-Type" and "content-type", reach the NUL together
     // and compare as not less, so they are one key.
@@ -58,9 +95,9 @@
 template <class CharT>
 void CHttpClientMapT<CharT>::Add(const CharT* szName, const CharT* szValue, DWORD dwFlag, const CharT* szFileName) {
     if (!szName)
-        ThrowErrorMsg("CHttpClientMapT::Add: szName can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
-
-    GuardBoundary([&] {
+        ThrowMapError<CharT>("CHttpClientMapT::Add: szName can not be NULL.");
+
+    GuardMapBoundary<CharT>([&] {
         // A failure on any later copy or in _Insert frees the copies made so far through their
         // owners.
         CHeapPtr<CharT> name = HeapStrDup(szName);
@@ -77,7 +114,7 @@
 template <class CharT>
 void CHttpClientMapT<CharT>::AddPointerDirectly(CharT* szName, CharT* szValue, DWORD dwFlag) {
     if (!szName)
-        ThrowErrorMsg("CHttpClientMapT::AddPointerDirectly: szName can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
+        ThrowMapError<CharT>("CHttpClientMapT::AddPointerDirectly: szName can not be NULL.");
     // The map takes these pointers and later frees them with std::free, so they must come from the
     // C heap; no file name is stored.
     _Insert(szName, szValue, dwFlag, nullptr);
@@ -85,7 +122,7 @@
 
 template <class CharT>
 void CHttpClientMapT<CharT>::_Insert(CharT* szName, CharT* szValue, DWORD dwFlag, CharT* szFileName) {
-    GuardBoundary<HTTPCLIENT_CONVERT_ALL>([&] {
+    GuardMapBoundary<CharT, HTTPCLIENT_CONVERT_ALL>([&] {
         // Checked before inserting, so an overflowing count throws with the map unchanged.
         const DWORD nCount = SafeAdd(m_nCount, 1);
         // multimap::insert places the entry after every equal key: order of adding is kept.
@@ -118,7 +155,7 @@
 template <class CharT>
 const CharT* CHttpClientMapT<CharT>::Get(const CharT* szName, DWORD nIdx) const {
     if (!szName)
-        ThrowErrorMsg("CHttpClientMapT::Get: szName can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
+        ThrowMapError<CharT>("CHttpClientMapT::Get: szName can not be NULL.");
 
     const auto range = m_map.equal_range(szName);
     auto it = range.first;
@@ -136,7 +173,7 @@
 template <class CharT>
 BOOL CHttpClientMapT<CharT>::RemoveAll(const CharT* szName) {
     if (!szName)
-        ThrowErrorMsg("CHttpClientMapT::RemoveAll: szName can not be NULL.", HTTPCLIENT_ERR_NOT_SPECIFIED);
+        ThrowMapError<CharT>("CHttpClientMapT::RemoveAll: szName can not be NULL.");
 
     const auto range = m_map.equal_range(szName);
     if (range.first == range.second)
@@ -171,5 +208,6 @@
 }
 
 template class CHttpClientMapT<char>;
+template class CHttpClientMapT<WCHAR>;
 
 }  // namespace Tavon
